RunProgram is there so that a hanging tool fails its test instead of the run, but its time limit has holes. A program that closes its standard output and error and keeps running is waited for without any limit. When the limit does strike, processes the program started are left running. A failed fork reads as exit code 0. The limit should hold until the program has ended and take its process group down with it, and a failed fork should keep exit code -1. It is acceptable that a terminal interrupt no longer reaches the running program.

The time limit currently guards only one of the two places where the parent can block. While the loop runs on `open > 0`, each turn recomputes `left` from the deadline and kills the child once that reaches zero. After the loop comes a plain `waitpid(pid, &status, 0)`, which has no deadline at all. The code therefore assumes that a program whose two pipes have reached end of file is about to exit.

That assumption usually holds, because a process that exits closes its descriptors. It fails for a program that closes or redirects its own output and carries on, or that deadlocks during shutdown after closing its streams. Take `sh -c "exec >/dev/null 2>&1; sleep 300"` with `timeoutSeconds` set to 2. Both pipes reach end of file almost at once, the loop ends, and the blocking `waitpid` sits there for about 300 seconds. The result then says `exitCode` 0 and `timedOut` false, so the limit of 2 seconds has had no effect.

The second hole is in what gets killed. `kill(pid, SIGKILL)` reaches the direct child and nothing else. With `sh -c "sleep 300 & wait"` and a limit of 1 second, the shell dies but the `sleep` lives on as an orphan. The tests run `ldd`, which is commonly a shell script, so helper processes are a realistic case here. A survivor can go on using the processor or writing into a test folder while later tests run.

The third problem lies right beside these and becomes more serious if I ignore it. `fork` can return -1, and the present code only asks whether `pid == 0`. The parent then continues with a pid of -1, and with no other children `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is reported as a success. Negating such a pid to address a process group would also name process 1, so the failure has to be handled before any group signal can be sent.

For the kill, I make the child the leader of its own process group and signal the group through the negative pid. The alternative is to walk the process tree and kill each descendant, which is racy and needs `/proc`. A process group is what the system offers for this, and it is inherited by whatever the program starts. A process that deliberately moves to another group or session escapes it, which I accept for test tools.

`setpgid` is called on both sides of the fork. If only the child called it, the parent could reach the deadline before the child had been scheduled, and the group would not exist yet. If only the parent called it, the child could run `execvp` first, after which the parent's call is refused. With both calls, whichever runs first creates the group, and the later one is either redundant or fails harmlessly, so I ignore the return values.

For the wait, I considered `pidfd_open`, which would let the exit be polled like a pipe, and waiting for `SIGCHLD` with a timeout. The first depends on a fairly recent kernel, and the second changes signal handling for the entire test process. A loop of `waitpid` with `WNOHANG` and short sleeps needs neither. It begins at 1 millisecond, because the usual case is a child that has closed its pipes and is an instant from being reapable, and it doubles up to 20 milliseconds so that a long wait stays cheap.

The order inside that loop matters. `ReapBefore` asks `waitpid` first and looks at the clock only if the child is still running, so a program that has already ended is not called late because the parent was slow to be scheduled. Each sleep is also capped by the time left, so the wait does not run a whole interval past the deadline. A `waitpid` error counts as nothing left to wait for, which leaves `status` at 0 just as an error does now, and avoids spinning until the limit.

With the new lines, the redirected `sleep 300` example behaves differently. The pipes still close at once, but `ReapBefore` returns false after 2 seconds, `timedOut` becomes true and the group is killed. The final wait collects the shell, so `signal` is 9 and `exitCode` stays -1. In the background `sleep` example the fields keep the values they have today, `timedOut` true and `signal` 9, but the `sleep` is now killed together with the shell.

The kill for a timeout during reading has to stay inside the loop, before the read ends are closed. If I moved it after the closing to have a single place for it, a program still writing could receive `SIGPIPE` first, and `signal` would then sometimes say 13 instead of 9. The group must also be signalled before the child is reaped, because until then its pid cannot be reused for something unrelated. Both calls to `KillGroup` respect that.

After a timeout a blocking `waitpid` is fine, since `SIGKILL` cannot be caught or ignored. I retry it on `EINTR`, because otherwise an interrupted call would leave the child unreaped and `signal` at 0. The existing rule that a timed-out run keeps `exitCode` -1 stays in the condition on `WIFEXITED`. That covers a program that has exited while something it started still holds a pipe open: the run still counts as timed out, and the holder now goes down with the group.

The separate group has one cost. A Ctrl-C in the terminal goes to the foreground group, so it stops the test binary but no longer the tool it is running. That tool carries on until it finishes or writes to a pipe nobody reads. I think this is a fair price for a limit that cleans up after itself, and forwarding signals from a test helper would be far more machinery than it deserves.

A test should run the redirected `sleep` with a limit of 1 second and expect `timedOut`, `exitCode` -1 and `signal` equal to `SIGKILL`, within a few seconds of real time. A second should have the shell print the pid of its background `sleep`, let the limit strike, and check that this process soon stops running, allowing a moment for it to be reaped. A third should close both streams, sleep briefly and exit with 3, and expect `exitCode` 3 with `timedOut` false, so that closing output early is not itself treated as a hang. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child whose standard output and error go into two pipes and whose
  * input is /dev/null, optionally in another folder and under a file-size limit. The parent polls
  * both pipes against a steady-clock deadline and appends what it reads to the result until both
- * reach end of file. When the deadline passes it kills the child instead. It then reaps the child
- * and records either its exit code or the signal that ended it.
+ * reach end of file, then waits for the child to end against the same deadline. The child leads a
+ * process group of its own, and when the deadline passes, while reading or while waiting, that
+ * whole group is killed. The result records the child's exit code or the signal that ended it.
  */
 #include "ToolRunner.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace tarv::tools::test {
 
@@ -23,6 +27,42 @@
     // plus "tarv.patch3".
     return std::string(TARV_PROGRAM_DIR) + "tarv.patch" + std::to_string(number);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a program that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the child and everything it started that is still in its process group. Call it only
+// before the child is reaped: until then its pid cannot be given to another process.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+}
+
+// Reaps the child if it ends before the deadline. Returns false, with the child not reaped, if
+// it is still running then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    // Most programs end right after closing their output, so the first sleeps are short.
+    std::chrono::milliseconds interval{1};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     RunResult result;
@@ -42,7 +82,16 @@
     args.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, so the result keeps exitCode -1 and empty output.
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(fd);
+        }
+        return result;
+    }
     if (pid == 0) {
+        // A group of its own, which whatever the program starts will join.
+        setpgid(0, 0);
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
         dup2(outPipe[1], 1);
@@ -62,6 +111,9 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    // The child makes the same call. Whichever comes first creates the group, so it exists before
+    // the program starts and before KillGroup needs it; the later call may fail harmlessly.
+    setpgid(pid, pid);
     // Without closing the parent's write ends, read would never return 0 and the loop would run
     // until the deadline.
     close(outPipe[1]);
@@ -73,11 +125,12 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            // Killed before the read ends are closed below, or a program that is still writing
+            // could die of SIGPIPE first.
+            KillGroup(pid);
             break;
         }
         // A failed poll, such as one interrupted by a signal, is retried with the time left
@@ -106,7 +159,17 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // End of file on both pipes does not mean that the program has ended: it may have closed or
+    // redirected its output and still be running.
+    if (!result.timedOut && !ReapBefore(pid, deadline, status)) {
+        result.timedOut = true;
+        KillGroup(pid);
+    }
+    if (result.timedOut) {
+        // SIGKILL cannot be caught, so this wait needs no deadline.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // A timed-out run keeps exitCode -1 even if the child exited just before the kill; a killed
     // child reports SIGKILL in signal.
     if (WIFEXITED(status) && !result.timedOut) {
